The vertex layout of a `Cq3DSL` part, with the fronts of its quads first and their backs after them, is worked out separately when the buffer is created, filled, recoloured and drawn. Each place uses its own arithmetic with bare 4s, 8s and doubled counts. The front and back draws also repeat the same texture and strip code. A change to the layout in one place could silently break the others. Please state the layout once and have these places rely on it. Buffer contents, colours, draw order and textures must stay exactly as they are.

The vertex buffer of a part has one simple layout: four vertices per quad, all the fronts first, then all the backs in the same quad order. The code never states this as a rule that other code can use. `Initialize` asks for `8 * count_` vertices, and `WritePoints` takes `n = 4 * count_` and adds `n` to reach the backs. `BuildVertices` computes the same `n` again and doubles it when `MF_SECOND_IMAGE` is set. `Draw` starts strips at `4 * q` and runs `q` from `count_` to `2 * count_` for the backs.

All four agree today, so this is not a bug. The weakness is that the agreement rests on the reader deriving the same layout four times. `Draw` even needs a comment saying that its back strips follow from `count_` on, as `WritePoints` laid them out. If one of these expressions changed alone, nothing would fail to compile. The part would simply show wrong vertices, or colour the wrong ones.

I want the rule in one place, as small helpers in the anonymous namespace. `kCorners` is the 4. `VertexCount` gives the vertices of the front side alone or of both sides. `FirstVertex` gives the first vertex of quad `q` on either side. Private methods on `Cq3DSL` would also work, but they need a declaration in the header, and nothing outside this source file has a reason to know the layout. Both functions are pure arithmetic on the quad count, so file-local `constexpr` functions fit.

`Draw` has a second kind of repetition. It sets a texture from an image that may be null and then loops over strips, and for the backs it does both again with another image and another range. That pair becomes `DrawSide`, which takes the device, the image, the quad count and the side. The existing `back` condition still decides whether the second call happens. The stream source and vertex shader are still set before the first texture, and the front strips still precede the back ones, so the device receives the same calls in the same order.

`WritePoints` currently makes two passes. The first turns every point into a front vertex. The second copies front vertices out of the locked buffer in the order of `kBack` and sets `nz` to 1. One pass is enough, because `kBack` is {1, 0, 3, 2}, and applying it twice gives the starting corner again. Saying that back corner `k` comes from front corner `kBack[k]` is therefore the same as saying that front corner `k` goes to back corner `kBack[k]`. I can build a corner once, store it in the front, turn its normal and store it in the back. As a side benefit, the function no longer reads from the buffer it is filling.

A part with 3 quads shows that the contents match. For quad 1, the present code writes points 4 to 7 to vertices 4 to 7, then fills vertices 16, 17, 18 and 19 from 5, 4, 7 and 6. In the new code, `FirstVertex(3, 1, true)` is 16. Point 4 goes to vertices 4 and 17, point 5 to 5 and 16, point 6 to 6 and 19, and point 7 to 7 and 18. Each back vertex receives the same position, texture coordinates and white diffuse as before, with `nz` at 1 instead of -1.

The counts agree for the same part. `Initialize` requests 24 vertices today, and `VertexCount(3, true)` is 24. `BuildVertices` locks and recolours 12 vertices without `MF_SECOND_IMAGE` and 24 with it, and `VertexCount` returns those two numbers for the same flag. In `Draw`, the front strips start at 0, 4 and 8 and the back strips at 12, 16 and 20, under both the present and the new arithmetic.

The edge cases do not move. `Initialize` still creates a buffer only when `count_` is above 0, and it still releases the buffer when `WritePoints` returns false. A failed lock still returns before any vertex is touched. When `MF_SECOND_IMAGE` is off, `WritePoints` still fills the backs, while `BuildVertices` leaves their colour alone, so the comment about the back half keeping its colour stays true. A null image still sets a null texture.

Some comments have to follow the code. The one above `WritePoints` says that the back half is derived from the front half, which stops being accurate once both come straight from the points. The worked numbers for 3 quads belong beside the helpers that now define the layout, and the notes on the strips belong with `DrawSide`. The explanation of the winding stays next to `kBack`, because that is where the corner order is decided.

Useful checks would compare the filled buffer of a part with at least 2 quads, vertex by vertex, including the normals and texture coordinates of the backs. One quad is too few, because it cannot expose a wrong quad offset within a side. A second check should draw the part with and without `MF_SECOND_IMAGE` and compare pixels, with a different image on each side. The Direct3D 8 substitute that the program builds against rasterises deterministically, so such a comparison can be exact.

@@ -22,6 +22,23 @@
 
 const Camera3D& DefaultCamera() { return DefaultCameraOf<CqModel3D>(); }
 
+// A part's vertex buffer holds the fronts of its quads and then, in the same order, their backs,
+// four vertices each: of 3 quads the fronts take vertices 0 to 11 and the backs 12 to 23.
+constexpr int32_t kCorners = 4;
+
+// The vertices of the front side alone, or of both sides.
+constexpr int32_t VertexCount(int32_t quads, bool both) { return kCorners * (both ? 2 * quads : quads); }
+
+// The first vertex of quad q on one side.
+constexpr int32_t FirstVertex(int32_t quads, int32_t q, bool back) { return kCorners * (back ? quads + q : q); }
+
+// Draws one side under its image (null: no texture), each quad its own strip of two triangles.
+void DrawSide(IDirect3DDevice8* d, const CqDOGr* image, int32_t quads, bool back) {
+    d->SetTexture(0, image ? image->GetTexture() : nullptr);
+    for (int32_t q = 0; q < quads; ++q)
+        d->DrawPrimitive(D3DPT_TRIANGLESTRIP, static_cast<UINT>(FirstVertex(quads, q, back)), 2);
+}
+
 }  // namespace
 
 // ---- one part
@@ -33,32 +50,27 @@
     D3DXMatrixIdentity(&world_);
     changed_ = drawable_ = firstDrawn_ = 0;
     // A buffer that cannot be written is dropped: the part is not drawn.
-    if (count_ > 0 && vb_.Create(FVF_3D, STRIDE_3D, 8 * count_) && !WritePoints()) vb_.Release();
-}
-
-// Fills the front half from the points and derives the back half from it: with 3 quads the front
-// takes vertices 0 to 11 and the back 12 to 23. All vertices come out white, so both dirty marks
-// go up to have the part's colour written over them.
+    if (count_ > 0 && vb_.Create(FVF_3D, STRIDE_3D, VertexCount(count_, true)) && !WritePoints()) vb_.Release();
+}
+
+// Fills both sides from the points. All vertices come out white, so both dirty marks go up to
+// have the part's colour written over them.
 bool Cq3DSL::WritePoints() {
     void* data = nullptr;
     if (!vb_.Lock(0, 0, &data, 0)) return false;
     auto* v = static_cast<Vertex3D*>(data);
-    const int32_t n = 4 * count_;
-    for (int32_t i = 0; i < n; ++i) {
-        // A point is five floats: x, y, z, then the two texture coordinates. Front normals face
-        // -z.
-        const float* p = points_ + 5 * static_cast<size_t>(i);
-        v[i] = Vertex3D{p[0], p[1], p[2], 0.0f, 0.0f, -1.0f, 0xFFFFFFFFu, p[3], p[4]};
-    }
-    // The back of quad q: its front vertices 1, 0, 3, 2 facing +z.
-    static constexpr int kBack[4] = {1, 0, 3, 2};
-    // Swapping the vertices in pairs turns the winding round while each corner keeps its texture
-    // coordinates. Of 3 quads, quad 1 has its back at vertices 16 to 19, copied from 5, 4, 7 and
-    // 6.
+    // Where each front corner goes in the back. Swapping the corners in pairs turns the winding
+    // round while each keeps its texture coordinates.
+    static constexpr int32_t kBack[kCorners] = {1, 0, 3, 2};
     for (int32_t q = 0; q < count_; ++q)
-        for (int k = 0; k < 4; ++k) {
-            v[n + 4 * q + k] = v[4 * q + kBack[k]];
-            v[n + 4 * q + k].nz = 1.0f;
+        for (int32_t k = 0; k < kCorners; ++k) {
+            // A point is five floats: x, y, z, then the two texture coordinates. Front normals
+            // face -z, back normals +z.
+            const float* p = points_ + 5 * static_cast<size_t>(kCorners * q + k);
+            Vertex3D corner{p[0], p[1], p[2], 0.0f, 0.0f, -1.0f, 0xFFFFFFFFu, p[3], p[4]};
+            v[FirstVertex(count_, q, false) + k] = corner;
+            corner.nz = 1.0f;
+            v[FirstVertex(count_, q, true) + kBack[k]] = corner;
         }
     vb_.Unlock();
     colourDirty_ = matrixDirty_ = 1;
@@ -111,10 +123,9 @@
     }
     // Packed as ARGB: red 255, green 128, blue 0 and alpha 255 give 0xFFFF8000.
     const uint32_t diffuse = b[3] << 24 | b[0] << 16 | b[1] << 8 | b[2];
-    const int32_t n = 4 * count_;
     // Without a second image only the front half is written, and the back half keeps the colour it
     // had.
-    const int32_t written = flags & MF_SECOND_IMAGE ? 2 * n : n;
+    const int32_t written = VertexCount(count_, (flags & MF_SECOND_IMAGE) != 0);
     void* data = nullptr;
     // A buffer that cannot be locked keeps the mark: the colours are written again later.
     if (!vb_.Lock(0, written, &data, 0)) {
@@ -182,15 +193,8 @@
     if (!firstDrawn_) d->SetRenderState(D3DRS_CLIPPING, FALSE);
     d->SetStreamSource(0, vb_.Buffer(), STRIDE_3D);
     d->SetVertexShader(FVF_3D);
-    d->SetTexture(0, front ? front->GetTexture() : nullptr);
-    // Each quad is its own strip of two triangles starting at vertex 4q. The back strips follow
-    // from count_ on, as WritePoints laid them out.
-    for (int32_t q = 0; q < count_; ++q) d->DrawPrimitive(D3DPT_TRIANGLESTRIP, static_cast<UINT>(4 * q), 2);
-    if (back) {
-        d->SetTexture(0, reverse ? reverse->GetTexture() : nullptr);
-        for (int32_t q = count_; q < 2 * count_; ++q)
-            d->DrawPrimitive(D3DPT_TRIANGLESTRIP, static_cast<UINT>(4 * q), 2);
-    }
+    DrawSide(d, front, count_, false);
+    if (back) DrawSide(d, reverse, count_, true);
     End3D(d, camera, lighting);
     if (!firstDrawn_) {
         d->SetRenderState(D3DRS_CLIPPING, TRUE);
